The number helpers must use the full stop whatever the process locale, but the tables of parsing cases are only checked under the locale the test program starts with. Under the comma locale, parsing and formatting are checked by a few single calls. A helper that went wrong there on blanks, exponents, saturation or a long text could pass unnoticed. The comma-locale tests should cover the same parsing cases, including texts that mix both separators or begin with a comma, a long formatted text, and numbers written to a text file and read back unchanged.

The promise these tests guard is that vfs::cformat, vfs::c_strtod and the integer functions behave the same whatever setlocale has done to the process. The two parsing tables are the most thorough statement of how the parsers behave, yet each sits inside a plain TEST, so its rows only meet the locale the program starts in. Under the SpanishLocale fixture, NumbersKeepTheFullStop begins with one short cformat call and then parses "3.75,1". That is a thin sample for the very condition the helpers exist for.

The gap matters because a locale fault tends to show on particular inputs. Take the existing row "1,5". It expects 1.0 with one character used, and under the starting locale even a plain strtod gives that. Under a comma locale, a plain strtod would give 1.5 with three characters used. So the row has real power to expose a parser that forgot its locale switch, but only when it runs in the comma locale, where the table is not used today.

The simplest remedy is to turn each table's test body into a function, check_strtod_table and check_integer_table, and call it both from a plain test and from a test on the fixture. The plain tests keep their names and every check they make now. EXPECT_EQ and SCOPED_TRACE work in a void function, and a failure still names the failing text through the trace, while the test's name tells which locale was active.

I consider a parameterised fixture that takes the locale as its value. It would also run the tables twice, but it would rename the existing tests and mix the starting locale into SpanishLocale, whose setup exists to prove that the separator really is a comma. Copying the tables into the fixture tests would be worse, since the two copies could drift apart. Plain functions keep one table for each parser.

Two more rows make the strtod table sharper. The text "1.125,5" must give 1.125 with five characters used: the full stop is the separator and the comma ends the number. The text ",5" must give 0.0 with no character used, because there is no number at its start. A plain strtod in the comma locale would read ",5" as 0.5 and use two characters, so this row catches the fault from the other side. Both expected values are exact in binary, so the comparison with EXPECT_EQ stays sound.

The integer table has no decimal separator to protect, and I expect no difference between locales there. It is still cheap to run it in both, because the header promises "C" locale semantics for c_atoi and c_atoll as well, and saturation at each function's own width is part of that. For example, "2147483648" fits in a long long but c_atoi has to clamp it, and that should hold under the comma locale too. The null-text check at the end of each body goes along with it.

On the formatting side, the short call "%1.3f;%g" probably fits in whatever buffer cformat tries first. A longer result probably needs a second formatting pass, and that pass has to run in the "C" locale as well. So the fixture test also formats 1000 characters followed by 0.5 and expects "]0.5" at the end. If only the first pass were guarded, the text would end in "]0,5" and the check would fail.

The last piece joins writing and reading. CrlfWriter::printf is documented as locale independent, and LineReader drops the CR of each line end, so numbers written by one should come back through the other and c_strtod. I use "%.17g" because 17 significant digits identify any double, which lets the test compare exactly even for values such as 0.1 that binary cannot hold precisely. With 1234.5 the line reads "1234.5" and comes back as 1234.5. If the writer used the process locale, the line would be "1234,5", and c_strtod would stop at the comma with 1234.0.

Two details of that read-back need pinning. After each number, end must point at the empty string, which shows both that the whole line was consumed and that no CR was left behind. After the last value, next must return false, so an extra line would be noticed. The opening, closing and next calls inside the loop use ASSERT_TRUE, because comparing values makes no sense once one of them fails.

The comment at the top of the file says that the fixture repeats the key calls and ends with a text file written through CrlfWriter. That description becomes too narrow, so it has to mention the parsing tables and the file that is read back. Each shared function also gets a short remark saying who calls it, so that someone adding a row knows it must hold in both locales. No library code has to change, since every new expectation follows from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and parsing that must use the full stop as decimal separator whatever
  * the process locale. The plain tests fix the results, the characters consumed and the limits; the
- * fixture then switches the whole process to a comma locale and repeats the key calls, ending with
- * a text file written through CrlfWriter.
+ * fixture then switches the whole process to a comma locale, repeats the parsing tables and the key
+ * formatting calls, and writes text files through CrlfWriter, one of them read back through
+ * LineReader.
  */
 #include "vfs/numbers.h"
 
@@ -31,7 +32,8 @@
 
 // The used count includes leading blanks: in "  -2.25e2xyz" two blanks and seven number characters
 // make 9. With no number at all, end stays at the start and the value is 0.
-TEST(Numbers, StrtodStopsAtTheFirstCharacterThatDoesNotFit) {
+// Shared by the plain test and the comma-locale one: every row must hold in both.
+void check_strtod_table() {
   const struct {
     const char* text;
     double value;
@@ -40,6 +42,8 @@
       {"1.5", 1.5, 3},
       {"  -2.25e2xyz", -225.0, 9},
       {"1,5", 1.0, 1},
+      {"1.125,5", 1.125, 5},
+      {",5", 0.0, 0},
       {"+.5 7", 0.5, 3},
       {"abc", 0.0, 0},
       {"", 0.0, 0},
@@ -55,9 +59,12 @@
   EXPECT_EQ(vfs::c_strtod(nullptr), 0.0);
 }
 
+TEST(Numbers, StrtodStopsAtTheFirstCharacterThatDoesNotFit) { check_strtod_table(); }
+
 // Each function saturates at its own width: 2147483648 fits in a long long but is one past
 // INT_MAX, so only c_atoi clamps it.
-TEST(Numbers, IntegersSaturate) {
+// Shared by the plain test and the comma-locale one, as above.
+void check_integer_table() {
   const struct {
     const char* text;
     long long ll;
@@ -81,6 +88,8 @@
   EXPECT_EQ(vfs::c_atoi(nullptr), 0);
 }
 
+TEST(Numbers, IntegersSaturate) { check_integer_table(); }
+
 // Runs the test body under the Spanish locale, whose decimal separator is a
 // comma, and restores the previous locale afterwards.
 class SpanishLocale : public ::testing::Test {
@@ -102,8 +111,39 @@
   std::string saved_;
 };
 
+// In this locale a plain strtod would read "1,5" as 1.5 and ",5" as 0.5.
+TEST_F(SpanishLocale, StrtodStopsAtTheFirstCharacterThatDoesNotFit) { check_strtod_table(); }
+
+TEST_F(SpanishLocale, IntegersSaturate) { check_integer_table(); }
+
+// 17 significant digits identify every double, so the values must come back exactly, even those
+// that are not exactly representable in decimal at a shorter length.
+TEST_F(SpanishLocale, WrittenNumbersAreReadBack) {
+  const double values[] = {1234.5, -0.125, 0.0, 0.1, -1.0 / 3.0, 2.5e-7, 6.02e23};
+  testsupport::TempDir dir;
+  const std::string path = dir.file("values.txt");
+  vfs::CrlfWriter w;
+  ASSERT_TRUE(w.open(path));
+  for (const double value : values) w.printf("%.17g\n", value);
+  ASSERT_TRUE(w.close());
+
+  vfs::LineReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  std::string line;
+  for (const double value : values) {
+    ASSERT_TRUE(reader.next(line));
+    SCOPED_TRACE(line);
+    char* end = nullptr;
+    EXPECT_EQ(vfs::c_strtod(line.c_str(), &end), value);
+    EXPECT_STREQ(end, "");  // the whole line is the number, with no CR left
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
 TEST_F(SpanishLocale, NumbersKeepTheFullStop) {
   EXPECT_EQ(vfs::cformat("%1.3f;%g", 1234.5, 0.125), "1234.500;0.125");
+  const std::string big(1000, 'q');  // longer than the first buffer
+  EXPECT_EQ(vfs::cformat("[%s]%.1f", big.c_str(), 0.5), "[" + big + "]0.5");
   char* end = nullptr;
   const char* text = "3.75,1";
   EXPECT_EQ(vfs::c_strtod(text, &end), 3.75);
